When the mined outputs alone cannot fund a target, prefer_confirmed stops preferring them. It searches the whole list as if every output were equal, so it can spend several unconfirmed outputs and leave mined ones unused. Unconfirmed outputs may never be mined, so the payment should depend on as few as possible.

In that case prefer_confirmed should draw on the mined outputs and bring in only as many unconfirmed ones as it needs, largest first. Callers may then get change where they had a closer match before. With nothing mined, the selection should work as it does today.

Today prefer_confirmed asks only_confirmed for a selection and, if that comes back empty, calls standard on the full list. The preference is therefore all or nothing. Either the mined estimators suffice alone, or the distinction between mined and unconfirmed disappears, because standard receives a mixed list and optimises the amount over the target without regard to confirmation.

An example shows the effect. Take a target of 100, a cost_of_change of 10, one mined estimator worth 70 and two unconfirmed ones worth 60 and 45. The mined 70 is short, so standard searches all three. 70 and 60 make 130, and 70 and 45 make 115, both above the upper bound of 110. 60 and 45 make 105, which fits. The wallet spends both unconfirmed outputs and leaves the mined one alone, which is the opposite of what the strategy name promises.

What I want is a pool that starts with the mined estimators and grows by one unconfirmed estimator at a time, largest first. As soon as the pool reaches the target, standard runs on it, and the first non-empty selection is returned. In the example the pool becomes 70 and 60. Branch and bound finds nothing within 110, no single estimator reaches 110, and the random draw takes both for 130. The payment now depends on one unconfirmed output instead of two.

Largest first is what keeps the count low. Suppose the mined estimators fall short and the pool first reaches the target after k unconfirmed additions. Then every mined estimator plus any k - 1 unconfirmed ones is still below the target, because the k - 1 largest were already not enough. Any selection that funds the target needs at least k unconfirmed estimators, and the pool holds exactly k. So I do not have to teach standard anything about confirmation, since limiting its input is enough.

The price is that the sum can end further above the target. In the example the selection goes from 105 to 130, so the transaction probably gets a change output that it did not need before. I accept that, because a caller who picks prefer_confirmed has said which property matters more. Trying every unconfirmed estimator as the top-up could sometimes find a closer fit with the same count, but it would mean many more searches, and tries_ keeps counting across every branch_and_bound run of one selector. Growing a single pool normally costs one search.

The loop still has to carry on when standard returns nothing. random_draw comes back empty when the estimators meet the target but not the target plus cost_of_change, and branch_and_bound is the strategy meant to catch that range. If an earlier search on the same selector has used up the tries, it may not. Adding the next unconfirmed estimator and trying again handles this, and in the last round the pool contains everything, so the present full-list fallback survives as the final step. The comment at the end of random_draw credits only select's check with letting that range through, so it should name the confirmed strategies as well.

Two boundary cases need care. If nothing is mined, there is nothing to prefer, so standard gets the original list in its original order, as it does now. If everything is mined, there is nothing to add, and the loop ends with an empty result. Today that case calls standard a second time on the same estimators, which probably cannot succeed where the first call failed, because the only thing likely to make it fail is a try budget that is already spent.

The descending order already exists inside branch_and_bound as a sorted vector of positions. Writing the same iota and stable_sort again in prefer_confirmed would be wasteful, so I move it into a helper, largest_first, in the anonymous namespace and use it in both places. The sort has to remain stable, because the duplicate-skip in branch_and_bound relies on equal amounts staying in input order. It also keeps sorting positions rather than estimators, for the copying cost that the existing comment gives. The pool does copy estimators, but only when the mined ones have already failed.

The signature and the strategy name stay as they are, so the ledger, which passes its coin_selection_strategy to select, needs no change. What it notices is a different set of outputs when mined funds fall short. The comment at the top of the source says only that the confirmed strategies narrow the list to mined outputs, so it should describe the top-up too.

A test should pin the example: mined 70 with unconfirmed 60 and 45 gives 70 and 60, compared without regard to order because the random draw shuffles. A second case should need more than one addition. With mined 70, unconfirmed 20 and 15 and the same target, the pool passes 90, which is short, and reaches 105, so all three are chosen, just as they are today. A list with nothing mined should still yield a selection.

@@ -4,8 +4,10 @@
  * reach the target; run then dispatches by name. standard tries branch_and_bound (a selection at
  * most cost_of_change above the target), then closest_match (the smallest single estimator
  * covering target plus cost_of_change), then random_draw. The confirmed strategies first narrow
- * the list to mined outputs. tries_ keeps counting across every branch_and_bound run of one
- * selector, and exact_match_ is set once one succeeds.
+ * the list to mined outputs. When those give no selection, prefer_confirmed adds unconfirmed ones,
+ * largest first and one at a time, until standard succeeds; with nothing mined it passes standard
+ * the whole list. tries_ keeps counting across every branch_and_bound run of one selector, and
+ * exact_match_ is set once one succeeds.
  */
 #include "wallet/coin_selection.h"
 
@@ -36,6 +38,18 @@
   std::uint64_t seed = 0;
   for (auto b : bytes) seed = seed << 8 | b;
   return seed;
+}
+
+// Positions of the estimators by descending effective amount; the stable sort keeps equal amounts
+// in input order. It orders positions, not estimators: copying ten thousand of them (each with its
+// input) cost more than the branch_and_bound search.
+std::vector<std::size_t> largest_first(const std::vector<OutputEffectiveAmountEstimator>& estimators) {
+  std::vector<std::size_t> sorted(estimators.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    return estimators[a].effective_amount > estimators[b].effective_amount;
+  });
+  return sorted;
 }
 
 // An estimator with no output, no transaction reference, or a height of 0 or below counts as
@@ -76,11 +90,30 @@
   return standard(estimators);
 }
 
-// Falls back to every estimator, unconfirmed ones included, when the mined ones alone give no
-// selection.
+// When the mined estimators alone give no selection, tops them up with as few unconfirmed ones as
+// it takes. For example, with target 100, change cost 10, a mined 70 and unconfirmed 60 and 45, it
+// picks 70 and 60, not the closer 60 and 45.
 CoinSelector::Estimators CoinSelector::prefer_confirmed(const Estimators& estimators) {
-  auto chosen = only_confirmed(estimators);
-  return chosen.empty() ? standard(estimators) : chosen;
+  if (auto chosen = only_confirmed(estimators); !chosen.empty()) return chosen;
+  Estimators pool;
+  std::vector<std::size_t> unconfirmed;
+  for (std::size_t i : largest_first(estimators)) {
+    if (confirmed(estimators[i]))
+      pool.push_back(estimators[i]);
+    else
+      unconfirmed.push_back(i);
+  }
+  // Nothing is mined, so there is nothing to prefer.
+  if (pool.empty()) return standard(estimators);
+  Wide sum = total(pool);
+  for (std::size_t i : unconfirmed) {
+    pool.push_back(estimators[i]);
+    sum += estimators[i].effective_amount;
+    if (sum < Wide(target_)) continue;
+    // standard can still find nothing once the tries are used up; a larger pool may help then.
+    if (auto chosen = standard(pool); !chosen.empty()) return chosen;
+  }
+  return {};
 }
 
 // select only checked the full list against the target, so the mined subset must be checked again
@@ -106,15 +139,9 @@
 // Depth-first search for a selection whose total lies in [target, target + cost_of_change],
 // the one wasting least (later equal wastes win), bounded by MAXIMUM_TRIES steps per selector.
 CoinSelector::Estimators CoinSelector::branch_and_bound(const Estimators& estimators) {
-  // The search orders positions, not estimators: copying ten thousand of them (each with its
-  // input) cost more than the search.
-  std::vector<std::size_t> sorted(estimators.size());
-  // Positions are sorted by descending effective amount. The stable sort keeps equal amounts in
-  // input order, which the duplicate-skip below relies on when it compares neighbours.
-  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-    return estimators[a].effective_amount > estimators[b].effective_amount;
-  });
+  // Equal amounts stay in input order here, which the duplicate-skip below relies on when it
+  // compares neighbours.
+  const std::vector<std::size_t> sorted = largest_first(estimators);
   const auto at = [&](std::size_t i) -> const OutputEffectiveAmountEstimator& { return estimators[sorted[i]]; };
   // Worked trace with target 100, cost_of_change 10 and amounts 70, 40, 35: taking 70 and 40 gives
   // 110 (waste 10, kept), then 70 and 35 gives 105 (waste 5, kept), then every remaining branch
@@ -216,7 +243,7 @@
     if (sum >= wanted) return chosen;
   }
   // Reached when all estimators together meet the target but not target plus cost_of_change, a
-  // case select's check lets through.
+  // case that the checks in select, only_confirmed and prefer_confirmed let through.
   return {};
 }
 
